The formula choice test for the IFS and L-system windows is too easy to satisfy. Each formula file holds two formulas in alphabetical order, and the test chooses the second one. A list that always stores its last entry would pass. So would one that takes a position from a sorted list and looks it up in file order. I want the test to tell these mistakes from a correct choice for both kinds of formula, with more than one formula chosen from each list. The choices it checks today must stay, with the same expected results.

The test writes one .ifs file and one .l file into a folder of its own and passes that folder with --path. It then runs each case of kFormulaCases through ExpectEdits. The .ifs file holds Fern and then Halves, and the .l file holds Koch1 and then Square. The only IFS case expects "Formula: Fern -> Halves", and the only L-system case expects "Formula: Koch1 -> Square". The header comment promises to catch a formula list that stores another entry's name, so I compare the data with that promise.

The data is weaker than the promise in two ways. First, with two formulas per file and the new fractal already on the first, the chosen one is always the last. Code that ignores the selection and stores the last entry gives the expected line. Second, both files are in alphabetical order, so a position in a sorted list and a position in the file are the same number. Code that mixes up the two orders cannot be noticed.

A concrete input shows the second problem. Suppose the control sorts its entries, and the stored name is looked up by position in file order. Today, choosing Halves gives position 1, counted from 0, in the sorted list Fern, Halves. Position 1 of the file is also Halves, so the test passes on wrong code. If the file instead holds Fern, Thirds, Halves, the sorted list is Fern, Halves, Thirds. Choosing Halves still gives position 1, but the file has Thirds there, and the expected "Formula: Fern -> Halves" no longer matches.

The same arrangement works for the L-systems with Koch1, Tiles, Square. Sorted, Square is at position 1, while the file has Tiles at that position. For the first problem, code that always stores the last entry of the file would give Halves when Thirds is chosen, and Square when Tiles is chosen. Code that always stores the last entry of a sorted list would fail on Halves and Square instead. For this reason each list needs two cases: one choice alone can still coincide with one of the fixed positions.

I keep Fern and Koch1 first in their files, and their names also come first alphabetically. The comment above the test says that the new fractal's formula is the first of its kind that ships with the program, so the old value in the dump line probably does not depend on file order at all. Still, I have no reason to let the test rest on that. Only the order of the other two formulas has to differ from the alphabet, and that is enough to separate the two positions.

I considered writing the same formulas twice, once in each order, and running the cases against both files. With three formulas and two choices per list, a single file already puts a chosen formula in the middle and another at the end, so a second run would add time and little else. I also considered spreading the formulas over several files of one kind. That would test how the path is scanned, which is a different question from whether the list stores the right name.

Three formulas per file make the present string literals hard to read, because names, braces and line ends run together inside the WriteWholeFile calls. The order is now the point of the data, so it should be visible at a glance. I therefore put each kind's formulas in a small table of FormulaEntry values, and FormulaFileText joins them in table order. It writes the same layout as before: the name, two spaces and a brace, the formula's lines, and a closing brace, all with CR LF. The text of the four present formulas does not change.

The new formulas stay close to the ones already accepted. Thirds has two maps with seven numbers each, like Halves, and Tiles uses the same Angle and Axiom lines as Square, with its own F= line. None of the names is the beginning of another, so the choice is unambiguous even if the tool matches by prefix. How the tool looks up the value is something I would still check, but these names do not depend on it.

The new cases use the controls that the present ones use, 892 and 909, with the same undo text "Formula", a recalculation, and the quoted name after a refresh. RunEditCases gives each case a fresh fractal, so Thirds also starts from Fern and Tiles from Koch1, whatever ran before. The loop that builds the runs already covers every row of kFormulaCases and needs no change. A comment at the tables has to explain the order, because otherwise someone could sort them and quietly remove the check. The header comment should also name the mistake that is now caught.

@@ -4,7 +4,8 @@
 // corners and parameters of the IFS and L-system, and their formulas chosen
 // from the lists the formula path loaded. Catches a radio that no longer
 // sets its method, a corner or parameter bound to its neighbour, and a
-// formula list that stores another entry's name (or none).
+// formula list that stores another entry's name (or none), be it always the
+// last one or the one that a list in another order has at that position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 #include "tests/ui/SpxuiEditRows.h"
 
 namespace {
+
+// One formula of a formula file: its name and the lines between its braces.
+struct FormulaEntry {
+    const char* name;
+    const char* lines;
+};
+
+// The text of a file that holds the formulas in the table's order.
+template <size_t N>
+std::string FormulaFileText(const FormulaEntry (&formulas)[N])
+{
+    std::string text;
+    for (const FormulaEntry& f : formulas)
+        text += std::string(f.name) + "  {\r\n" + f.lines + "}\r\n";
+    return text;
+}
 
 const EditCase kCases[] = {
     // A range box only sets its slider's span.
@@ -45,9 +62,27 @@
     ExpectEdit(kMidpointCases[0], "--entry " + file + " Brown");
 }
 
+// The new fractal's formula stands first. The other two stand against the
+// alphabet: their positions in the file are not those in a sorted list, so
+// a position taken from one order and used in the other gives a wrong name.
+const FormulaEntry kIfsFormulas[] = {
+    {"Fern", "  0 0 0 0.16 0 0 0.01\r\n  0.85 0.04 -0.04 0.85 0 1.6 0.85\r\n"},
+    {"Thirds", "  0.33 0 0 0.33 0 0 0.5\r\n  0.33 0 0 0.33 0.67 0 0.5\r\n"},
+    {"Halves", "  0.5 0 0 0.5 0 0 0.5\r\n  0.5 0 0 0.5 0.5 0 0.5\r\n"},
+};
+const FormulaEntry kLSystemFormulas[] = {
+    {"Koch1", "  Angle 6\r\n  Axiom F--F--F\r\n  F=F+F--F+F\r\n"},
+    {"Tiles", "  Angle 4\r\n  Axiom F+F+F+F\r\n  F=FF+F-F+F+FF\r\n"},
+    {"Square", "  Angle 4\r\n  Axiom F+F+F+F\r\n  F=F+F-F-FF+F+F-F\r\n"},
+};
+
+// Both other formulas of each list: one choice alone could be the entry
+// that a list storing a fixed position happens to give.
 const EditCase kFormulaCases[] = {
     {"Parameters", 892, "Halves", "IFS", "Formula: Fern -> Halves", "Formula", true, "\"Halves\""},
+    {"Parameters", 892, "Thirds", "IFS", "Formula: Fern -> Thirds", "Formula", true, "\"Thirds\""},
     {"Parameters", 909, "Square", "LSystem", "Formula: Koch1 -> Square", "Formula", true, "\"Square\""},
+    {"Parameters", 909, "Tiles", "LSystem", "Formula: Koch1 -> Tiles", "Formula", true, "\"Tiles\""},
 };
 LIST_EDIT_CASES(kFormulaCases);
 
@@ -58,13 +93,8 @@
     const WorkFolder folder;
     // A folder of their own: the program scans the whole formula path.
     CreateDirectoryA("spxui_edit_rows_formulas", nullptr);
-    ASSERT_TRUE(WriteWholeFile("spxui_edit_rows_formulas/spxui_edit_rows.ifs", "Fern  {\r\n  0 0 0 0.16 0 0 0.01\r\n"
-                                                      "  0.85 0.04 -0.04 0.85 0 1.6 0.85\r\n}\r\n"
-                                                      "Halves  {\r\n  0.5 0 0 0.5 0 0 0.5\r\n"
-                                                      "  0.5 0 0 0.5 0.5 0 0.5\r\n}\r\n"));
-    ASSERT_TRUE(WriteWholeFile("spxui_edit_rows_formulas/spxui_edit_rows.l", "Koch1  {\r\n  Angle 6\r\n  Axiom F--F--F\r\n  F=F+F--F+F\r\n}\r\n"
-                                                    "Square  {\r\n  Angle 4\r\n  Axiom F+F+F+F\r\n"
-                                                    "  F=F+F-F-FF+F+F-F\r\n}\r\n"));
+    ASSERT_TRUE(WriteWholeFile("spxui_edit_rows_formulas/spxui_edit_rows.ifs", FormulaFileText(kIfsFormulas)));
+    ASSERT_TRUE(WriteWholeFile("spxui_edit_rows_formulas/spxui_edit_rows.l", FormulaFileText(kLSystemFormulas)));
     std::vector<std::pair<const EditCase*, std::string>> runs;
     for (const EditCase& c : kFormulaCases)
         runs.emplace_back(&c, std::string("--type ") + c.type + " --path spxui_edit_rows_formulas");
